The block grid checks use a sample whose cells all share one radius, so they cannot tell version 4's own radius per cell from version 3's shared one. Cover cells with unequal radii in both versions, so that a mix-up of radii gets caught.

In `Sample`, all three cells have a radius of 1250.0. That is deliberate, because version 3 yields the same value for every cell and one set of checks then serves both versions. The cost is that the loop comparing each `cell.radius` with 1250.0 says little about version 4. A reader that gave every cell the first cell's radius would still pass, and so would a version 3 writer that took the shared radius from the last cell.

The declared format keeps the two cases apart. Version 4 stores a radius with each block, while version 3 stores one `radiusFactor`, and its writer derives that from the first cell. I therefore keep the first cell at 1250.0 and give the second 300.0 and the third 40000.0. With `Sample(4)`, the second cell reads back as 1250.0 whether its own radius or the first cell's was used. With the unequal radii it has to read back as 300.0 in version 4. In version 3 the shared factor is 1250.0 / 500, which is 2.5, so all three cells have to read back as 1250.0.

I could put the unequal radii straight into `Sample`, but its comment promises that the same checks hold for both versions, and the existing loop relies on that. A small helper that starts from `Sample` and changes two radii leaves those checks alone and keeps the ids and centres in one place. The new test runs over both versions like the one before it, and reads into a fresh `BlockGridDefinition` each time, so no radius can carry over from the previous version.

Exact comparison is safe here: version 4 stores the radii as doubles, and both 2.5 and its product with 500 are exact. The test should pin the loss of the other radii in version 3 as firmly as their survival in version 4, since both are documented behaviour. The cell count has to be asserted before the cells are indexed.

@@ -23,6 +23,14 @@
     // The ids cover a negative value and one beyond 32 bits. The radius is the one version 3
     // yields by itself, so the same checks hold for both versions.
     definition.cells = {{7, 1250.0, 116.0, 40.0}, {-2, 1250.0, -10.0, 5.0}, {1LL << 40, 1250.0, 0, 0}};
+    return definition;
+}
+
+// The sample with a different radius in each cell, for the checks that tell the versions apart.
+BlockGridDefinition SampleWithOwnRadii(uint8_t version) {
+    BlockGridDefinition definition = Sample(version);
+    definition.cells[1].radius = 300.0;
+    definition.cells[2].radius = 40000.0;
     return definition;
 }
 
@@ -54,6 +62,19 @@
     }
 }
 
+TEST(BlockGridDefinitionTest, UnequalRadiiNeedVersionFour) {
+    for (uint8_t version : {3, 4}) {
+        const std::vector<uint8_t> bytes = Bytes(SampleWithOwnRadii(version));
+        BlockGridDefinition read;
+        ASSERT_TRUE(BlockGridDefinition::Read(bytes.data(), bytes.size(), read)) << int(version);
+        ASSERT_EQ(read.cells.size(), 3u);
+        // Version 3 holds one radius, the first cell's; version 4 keeps each cell's own.
+        EXPECT_EQ(read.cells[0].radius, 1250.0);
+        EXPECT_EQ(read.cells[1].radius, version == 3 ? 1250.0 : 300.0);
+        EXPECT_EQ(read.cells[2].radius, version == 3 ? 1250.0 : 40000.0);
+    }
+}
+
 TEST(BlockGridDefinitionTest, OldVersionsAndCutDefinitions) {
     std::vector<uint8_t> bytes = Bytes(Sample(4));
     BlockGridDefinition read;
